The notice sent after an undo or redo step carries no event indices, and a batch does not work out which events its actions as a whole touched. A window that wants to select or scroll to what just came back must therefore interpret the raw change list itself. After an undo, a redo or a batch, the notice should name the events that were inserted or changed and are still in the list, by their current rows, in ascending order and without repeats. A step that leaves no such event should give the same indices as today.

A listener receives a DocumentChange with two ways to learn what happened: the detailed changes list, and indices, the short answer meant to hold the events or chart concerned. In StepJournal the notice gets its records from driver.LastApplied() and its changes from m_log.Take(), then goes straight through ChangesMade to m_listeners.Notify. Nothing there fills indices, so after an undo or redo the short answer is empty even when the step touched exactly one event.

Batch has a related gap. It passes actions to Request with the Refresh hint and does nothing about indices itself. Whatever m_requestIndices holds at the end was put there by the requests made inside, probably each for its own events and in the row numbering of that moment. The outer step has no view of its own on which events it concerned as a whole.

Getting the answer from changes is possible but easy to get wrong. Row changes are listed in the order they were made, each in the numbering left by the changes before it. A row reported early can therefore be moved by a later insertion, or be gone after a later removal. If every window did this translation separately, they would all have to repeat the same careful step, so I want it done once, where the notice is built.

The model's change log already has the tool for this. ModelChangeLog::RowAfter takes a position in the change list and a row in the numbering at that position, and gives the row after all the changes, or -1 when a later one removes it. I prefer calling it to writing my own range shifting, because it states the same contract the table models use when they replay a step, and two implementations could drift apart.

I put the logic in a file-local function, EventsLeftBy, that takes the changes and returns rows. It looks at RowsInserted and RowsChanged and skips the other kinds. The position passed to RowAfter is k + 1, not k: an inserted row exists only in the numbering after its own insertion, so starting at k would shift it by that very insertion. For RowsChanged either position gives the same row, since such a change moves nothing.

Take an undo that brings back two events and reports RowsInserted at row 3, count 1, then RowsInserted at row 1, count 1. Today the notice has empty indices. With the new function, row 3 is pushed down by the second insertion and becomes 4, row 1 stays where it is, and sorting gives {1, 4}. Simply copying first from each change would give 3 and 1, and row 3 would then be an event the step never touched.

For a batch, take a list of five events where the actions add one at row 5 and then delete row 0. The log holds RowsInserted at 5 and RowsRemoved at 0, so the added event ends at row 4 and the notice names {4}. Under the present lines it names only what the inner requests left behind, which is probably the index of the last one and in any case is not computed from the whole batch.

Steps that only remove events need a decision. Undoing an addition leaves nothing to point at, and the old row numbers may now belong to other events or lie past the end of the list. So the function returns an empty vector there and the undo notice keeps its empty indices. For a batch I replace m_requestIndices only when the result is not empty, so a batch of deletions, or one that changes charts alone, keeps what it carries today.

I also considered naming the chart when a step touches no rows, since indices can hold a chart for some hints. Under Refresh that would be ambiguous: a grid reading {3} could not tell row 3 from chart 3 without going back to changes. Limiting these notices to events keeps the meaning simple, and the chart changes remain in the full list as before.

A batch can itself run inside another request. In that case the outer request owns the hint and the indices, so the new code acts only when m_requestDepth is 1, which is the depth inside the outermost request. The changes are read through m_log.Changes() rather than Take(), because the log has to remain intact for the request to be closed and told. A batch whose actions answer false, or which has no actions, still answers false before any of this runs.

Cost matters for large steps. Calling RowAfter for every row walks the remaining changes each time, so many scattered insertions cost roughly the number of rows times the number of changes. The function first finds the last change that inserts or removes rows. From that change on, the numbering is already final and rows are taken as they are. A step with one large insertion, or one that only changes values, therefore needs no translation at all. The same event may be reported several times within a step, which is why the result is sorted and made unique.

Tests should pin the two examples above through the document: undoing a deletion of separate rows names the restored rows, redoing a change names the changed row, and undoing an addition names nothing. A batch that adds and then deletes an earlier event should name the added event's final row, and one that adds an event and deletes it again should not name that event as an inserted one. It still has to be checked that no window treats a non-empty indices under Refresh as permission to skip the rest of changes; the list itself is delivered exactly as before.

@@ -1,10 +1,15 @@
 // The document's requests (one user action each: one undo step, one
 // notice, nothing half done) and the undo and redo that replay them.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "kvnlib/base/ModelLock.h"
 #include "kvnlib/charts/CReportEngine.h"
 #include "kvnlib/model/ChartSettingsRecord.h"
+#include "kvnlib/model/ModelChanges.h"
 #include "kvnpro/shell/CPreferencesBundle.h"
 #include "kvnpro/shell/CVelmarDoc.h"
 #include "kvnpro/shell/ChartUndoRecords.h"
@@ -26,6 +31,38 @@
   change.changes = m_log.Take();
   m_listeners.Notify(change);
 }
+
+namespace {
+
+// The events a step inserted or changed, as rows of the list after all of
+// its changes: ascending, each row once. Events the step removed are not
+// named (their old rows may be other events' now), so a step that only
+// removes events, or touches none, gives an empty list.
+std::vector<long> EventsLeftBy(const std::vector<kvn::model::ModelChange>& changes) {
+  using Kind = kvn::model::ModelChange::Kind;
+  // How many changes it takes until no later one moves a row: from there on
+  // the numbering is the final one.
+  std::size_t settled = 0;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (changes[k].kind == Kind::RowsInserted || changes[k].kind == Kind::RowsRemoved) settled = k + 1;
+  }
+  std::vector<long> rows;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const kvn::model::ModelChange& c = changes[k];
+    if (c.kind != Kind::RowsInserted && c.kind != Kind::RowsChanged) continue;
+    for (long row = c.first; row < c.first + c.count; ++row) {
+      // An inserted row has its number only after its own insertion, so the
+      // way to the final numbering starts behind change k.
+      const long now = k + 1 >= settled ? row : kvn::model::ModelChangeLog::RowAfter(changes, k + 1, row);
+      if (now >= 0) rows.push_back(now);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // ---- requests ----
 
@@ -131,7 +168,16 @@
 }
 
 bool CVelmarDoc::Batch(const std::function<bool()>& actions) {
-  return Request(DocumentChange::Refresh, [&] { return actions && actions(); });
+  return Request(DocumentChange::Refresh, [&] {
+    if (!actions || !actions()) return false;
+    // The notice names the events of the whole batch, not those of one of
+    // its requests. Inside another request that request names them.
+    if (m_requestDepth == 1) {
+      std::vector<long> rows = EventsLeftBy(m_log.Changes());
+      if (!rows.empty()) m_requestIndices = std::move(rows);
+    }
+    return true;
+  });
 }
 
 bool CVelmarDoc::JournalRows(const std::vector<long>& rows, JOURNAL_OPERATIONS op) {
@@ -276,6 +322,9 @@
   }
   change.records = driver.LastApplied();
   change.changes = m_log.Take();
+  // The events the step brought back or changed, where they are now: a
+  // window can show them without replaying the changes.
+  change.indices = EventsLeftBy(change.changes);
   ChangesMade(change.changes);
   m_modified = true;
   m_listeners.Notify(change);
